The value combo tests only ever drop down the first of the builder's two combos. A range condition takes its maximum from the second one, so a fault in that list would go unnoticed. Please hold the second combo to the same expectations as the first: values in the user's form, one read per column, a fresh read after a cancel, and a closed list after a source error. Also check that choosing the column again brings a fresh read, that a range picked from both lists selects the right rows, and that both range values are quoted or converted correctly in the condition text.

The fixture helper ValuesOf opens dialog.Builder().ValueCombo(0) and returns its entries, whatever column it is given. The cancel test and the source error test also take ValueCombo(0), and so does the test that picks entries for an IN list. As a result, these checks describe one combo, while the builder has two. The second combo matters for a BETWEEN condition, where it supplies the upper value.

The two combos are not one control seen twice. The builder declares a separate fill message for each, UM_FILL_VALUE1 and UM_FILL_VALUE2, and keeps a separate loaded flag for each, m_value1Loaded and m_value2Loaded. A mistake such as filling the wrong combo, or failing to reset the second flag, would therefore affect only the maximum, and none of the present drop-down checks would notice it.

The expectations for the second combo are exactly those already written for the first. I could copy each test and change the index, but two copies of the cancel test would soon drift apart. I could also loop over both indices inside each test, but the error test asserts exactly one message box, and a loop would have to change that count. A parameterized fixture suits this better. ConditionValueCombosTest derives from ConditionValuesTest, takes the combo's index as its parameter, and runs every case on a fresh fixture, so the assertion of one box stays as it is.

The second combo needs an operator that takes two values. ValuesOf has an op parameter that defaults to "=", and with that operator a second value makes no sense. I replace the parameter with the index of the combo and derive the operator from it: OperatorFor gives "=" for index 0 and "BETWEEN" for index 1. That keeps the choice in one place, and a test cannot ask for the second combo under an operator that probably hides it.

The locale test shows the effect well. Under en_US.UTF-8, ValuesOf("ORDERS.ORDERED") gives "12/31/2023", "01/05/2024", "02/10/2024" and "03/15/2024", all read from combo 0. With the parameter set to 1, the same four texts are expected from combo 1 under BETWEEN. Under de_DE.UTF-8 the prices must read "1", "3", "5,5", "9" and "12,25" in either combo. If the second list were filled without its mask, "5,5" would probably appear with a point, and the second run would fail.

The cancel test currently takes the combo under whatever operator the dialog starts with. It now chooses the operator explicitly, because combo 1 must be shown before it can drop down. The rest of its sequence is unchanged: the cancelling pump is installed only around the first Open, fewer than five entries are expected after it, and the next Open must bring the whole list. The check that no message box appeared also stays.

The error test gets the same treatment. The table GONE is dropped after the query has been built, so reading the list fails for whichever combo is opened. The list must stay closed and empty, and one box must name the table. Each run creates and drops the table itself, so the second run does not depend on what the first one left behind.

Parameterized runs look at one combo at a time, so they cannot show how the two behave together. That needs a case of its own. It opens both lists under BETWEEN and expects the five statuses in each. It then removes the first entry of the upper list and opens both again. The upper list must hold 4 entries, because it is not read a second time, and the lower list must still hold 5. I fill both lists before I alter either, so the case does not settle where the second list gets its entries from.

The same case then picks "C" as the low value and "a,b" as the high one and presses OK. The statement's rows must equal those of STATUS BETWEEN 'C' AND 'a,b'. I choose "a,b" because its comma would expose any splitting of the value as if it were a list, and because this range excludes both the entry with leading blanks and "it's". I compare the text of the first combo before and after the second pick instead of asserting a particular spelling. The IN test shows that a pick may be written with quotes, and whether that also happens for a range is not what this case is about.

The other side of reading once per column is that choosing a column must make the list stale. The builder documents that SelchangeColumns has the allowed values read afresh. The new case fills a list, removes an entry, calls SelchangeColumns and expects all five statuses at the next drop-down. It runs for both combos, since a reset that forgot one flag is the likeliest slip here. The builder appears to keep no record of the previous column, so calling the method with the same column should be enough to cause the new read.

The condition text has a similar gap. The two range cases in the table are on a SMALLINT column and involve variables: "&V" with an empty second value, and "1" with "&W". Neither shows a plain number as the second value, and neither shows a quoted type. I add QTY BETWEEN 1 AND 5, and a VARCHAR range from C to it's, which must read O.STATUS BETWEEN 'C' AND 'it''s'. The apostrophe is in the second value on purpose, so the doubling is checked there.

The decimal comma test cannot express a range at all today, because its lambda always passes an empty second value to BuildCondition. I give the lambda an optional second value, so the three existing calls keep their meaning. With "1,5" and "2,5", a DECIMAL column must give O.AMOUNT BETWEEN 1.5 AND 2.5, while a CHAR column must give O.STATUS BETWEEN '1,5' AND '2,5'. A conversion applied to the first value alone would leave 2,5 in the first text, which is not valid SQL for a range.

Two small pieces of repetition go away along with this. The list of the five statuses is spelled out in the IN, cancel and locale tests, and the new cases would need it several more times, so it becomes kStatuses. Picking an entry takes three statements today, and Pick does the same after asserting that the entry is there. Without that assertion, a missing entry would quietly select index -1 and the failure would show up further on.

The parameterized tests will appear under new names, with the index of the combo at the end, so anyone who filters for these tests by their full name has to adjust the filter. No expectation is relaxed: every check made on the first combo is still made with the same values. What still has to be confirmed by running the suite is that the SQLite source offers BETWEEN among its operators, which is very probable since the range entries are part of the builder's ordinary set.

@@ -1,6 +1,7 @@
 // The allowed values of the condition builder's value combos on the SQLite
-// sales schema (read with SELECT DISTINCT): filled once per column, picked
-// entries as values, masks by type and locale, and a source error.
+// sales schema (read with SELECT DISTINCT): each of the two combos filled once
+// per column, picked entries as values, masks by type and locale, a cancelled
+// read and a source error.
 #include "ConditionsTestSupport.h"
 
 #include "DulEditMask.h"
@@ -55,6 +56,18 @@
     return open;
 }
 
+// Picks an entry of the filled list as a click on it does.
+void Pick(DulOwnerDrawComboBox& combo, const char* entry)
+{
+    const int index = combo.findText(entry);
+    ASSERT_GE(index, 0) << entry;
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// The distinct values of ORDERS.STATUS as the value combos show them.
+const std::vector<std::string> kStatuses = {"'  X'", "C", "O", "a,b", "it's"};
+
 // Stands in for the event loop while values are fetched: presses Cancel on
 // the newest status dialog, as the user does in its window.
 int CancellingPump(int)
@@ -69,20 +82,30 @@
 
 class ConditionValuesTest : public ConditionsTest {
 protected:
-    // The entries value combo 0 offers for the column (from the select
+    // An operator whose condition takes a value from combo `which`: the
+    // second combo holds the maximum of a range.
+    static const char* OperatorFor(unsigned which) { return which == 0 ? "=" : "BETWEEN"; }
+
+    // The entries value combo `which` offers for the column (from the select
     // list when it is there, else from its table's catalog).
-    std::vector<std::string> ValuesOf(const char* column, const char* op = "=")
+    std::vector<std::string> ValuesOf(const char* column, unsigned which)
     {
         std::vector<std::string> entries;
         OnDialog(column, -1, [&](KvlConditionsDialog& dialog) {
-            ChooseOperator(dialog.Builder(), op);
+            ChooseOperator(dialog.Builder(), OperatorFor(which));
             EXPECT_TRUE(dialog.Builder().CombosShown()) << column;
-            EXPECT_TRUE(Open(dialog.Builder().ValueCombo(0))) << column;
-            entries = Entries(dialog.Builder().ValueCombo(0));
+            EXPECT_TRUE(Open(dialog.Builder().ValueCombo(which))) << column;
+            entries = Entries(dialog.Builder().ValueCombo(which));
         });
         return entries;
     }
 };
+
+// What holds for either value combo; the parameter is the combo's index.
+class ConditionValueCombosTest : public ConditionValuesTest, public ::testing::WithParamInterface<unsigned> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, ConditionValueCombosTest, ::testing::Values(0u, 1u));
 
 TEST_F(ConditionValuesTest, TheListIsReadOncePerColumnAndAPickedEntryBecomesOneValue)
 {
@@ -93,7 +116,7 @@
         DulOwnerDrawComboBox& combo = builder.ValueCombo(0);
         ASSERT_TRUE(builder.CombosShown());
         ASSERT_TRUE(Open(combo));
-        EXPECT_EQ(Entries(combo), (std::vector<std::string>{"'  X'", "C", "O", "a,b", "it's"}));
+        EXPECT_EQ(Entries(combo), kStatuses);
         combo.showPopup();
         Picture(&dialog, "conditions-dialog-values-open");
         combo.hidePopup();
@@ -101,9 +124,7 @@
         combo.removeItem(0);
         ASSERT_TRUE(Open(combo));
         EXPECT_EQ(combo.count(), 4);
-        const int ab = combo.findText("a,b");
-        combo.setCurrentIndex(ab);
-        emit combo.activated(ab);
+        Pick(combo, "a,b");
         EXPECT_EQ(combo.currentText().toStdString(), "'a,b'");
         combo.setEditText(combo.currentText() + ", '  X'");
         dialog.findChild<QPushButton*>(QString::number(IDOK))->click();
@@ -112,38 +133,89 @@
     EXPECT_EQ(Boxes().size(), 0u);
 }
 
+// A range takes both its values from lists: each combo keeps a list of its
+// own, and a pick in one leaves the other's value alone.
+TEST_F(ConditionValuesTest, ARangeTakesEachOfItsValuesFromAListOfItsOwn)
+{
+    Query({"ORDERS"}, {"ORDERS.ORDERNO", "ORDERS.STATUS"});
+    OnDialog("ORDERS.STATUS", -1, [&](KvlConditionsDialog& dialog) {
+        KvlConditionBuilder& builder = dialog.Builder();
+        ChooseOperator(builder, "BETWEEN");
+        DulOwnerDrawComboBox& low = builder.ValueCombo(0);
+        DulOwnerDrawComboBox& high = builder.ValueCombo(1);
+        ASSERT_TRUE(builder.CombosShown());
+        ASSERT_TRUE(Open(high));
+        ASSERT_TRUE(Open(low));
+        EXPECT_EQ(Entries(high), kStatuses);
+        EXPECT_EQ(Entries(low), kStatuses);
+        // Neither is read a second time, nor touched by the other.
+        high.removeItem(0);
+        ASSERT_TRUE(Open(high));
+        ASSERT_TRUE(Open(low));
+        EXPECT_EQ(high.count(), 4);
+        EXPECT_EQ(low.count(), 5);
+        Pick(low, "C");
+        const std::string picked = Value(builder, 0);
+        Pick(high, "a,b");
+        EXPECT_EQ(Value(builder, 0), picked);
+        dialog.findChild<QPushButton*>(QString::number(IDOK))->click();
+    });
+    EXPECT_EQ(StatementRows(), QueryRows("SELECT ORDERNO, STATUS FROM ORDERS WHERE STATUS BETWEEN 'C' AND 'a,b'"));
+    EXPECT_EQ(Boxes().size(), 0u);
+}
+
+// Choosing a column gives up the list read before: the next drop-down reads
+// the values again.
+TEST_P(ConditionValueCombosTest, AColumnChosenAgainHasItsValuesReadAfresh)
+{
+    Query({"ORDERS"}, {"ORDERS.ORDERNO", "ORDERS.STATUS"});
+    OnDialog("ORDERS.STATUS", -1, [&](KvlConditionsDialog& dialog) {
+        KvlConditionBuilder& builder = dialog.Builder();
+        ChooseOperator(builder, OperatorFor(GetParam()));
+        DulOwnerDrawComboBox& combo = builder.ValueCombo(GetParam());
+        ASSERT_TRUE(Open(combo));
+        combo.removeItem(0);
+        builder.SelchangeColumns();
+        ASSERT_TRUE(builder.CombosShown());
+        ASSERT_TRUE(Open(combo));
+        EXPECT_EQ(Entries(combo), kStatuses);
+    });
+    EXPECT_EQ(Boxes().size(), 0u);
+}
+
 // A read cancelled in its status dialog shows what came and is not kept as
 // the column's list: the next drop-down reads the values again, silently.
-TEST_F(ConditionValuesTest, ACancelledReadIsReadAgainAtTheNextDropDown)
-{
-    Query({"ORDERS"}, {"ORDERS.ORDERNO", "ORDERS.STATUS"});
-    OnDialog("ORDERS.STATUS", -1, [&](KvlConditionsDialog& dialog) {
-        DulOwnerDrawComboBox& combo = dialog.Builder().ValueCombo(0);
+TEST_P(ConditionValueCombosTest, ACancelledReadIsReadAgainAtTheNextDropDown)
+{
+    Query({"ORDERS"}, {"ORDERS.ORDERNO", "ORDERS.STATUS"});
+    OnDialog("ORDERS.STATUS", -1, [&](KvlConditionsDialog& dialog) {
+        ChooseOperator(dialog.Builder(), OperatorFor(GetParam()));
+        DulOwnerDrawComboBox& combo = dialog.Builder().ValueCombo(GetParam());
         ASSERT_TRUE(dialog.Builder().CombosShown());
         const DulMessageHandler::Pump previous = DulMessageHandler::SetPump(CancellingPump);
         Open(combo);
         DulMessageHandler::SetPump(previous);
         EXPECT_LT(combo.count(), 5);
         ASSERT_TRUE(Open(combo));
-        EXPECT_EQ(Entries(combo), (std::vector<std::string>{"'  X'", "C", "O", "a,b", "it's"}));
-    });
-    EXPECT_EQ(Boxes().size(), 0u);
-}
-
-TEST_F(ConditionValuesTest, ValuesShowInTheUsersFormOfTheirType)
+        EXPECT_EQ(Entries(combo), kStatuses);
+    });
+    EXPECT_EQ(Boxes().size(), 0u);
+}
+
+TEST_P(ConditionValueCombosTest, ValuesShowInTheUsersFormOfTheirType)
 {
     Query({"ORDERS"}, {"ORDERS.ORDERNO"});
     {
         SalesLocale american("en_US.UTF-8");
-        EXPECT_EQ(ValuesOf("ORDERS.ORDERED"),
+        EXPECT_EQ(ValuesOf("ORDERS.ORDERED", GetParam()),
                   (std::vector<std::string>{"12/31/2023", "01/05/2024", "02/10/2024", "03/15/2024"}));
     }
     SalesLocale german("de_DE.UTF-8");
     NewStatement();
     // SQLite hands DECIMAL values over as text, so a DOUBLE column shows the mask.
     Query({"ORDERS", "PRICES"}, {"ORDERS.ORDERNO"});
-    EXPECT_EQ(ValuesOf("PRICES.PRICE"), (std::vector<std::string>{"1", "3", "5,5", "9", "12,25"}));
-    EXPECT_EQ(ValuesOf("ORDERS.STATUS"), (std::vector<std::string>{"'  X'", "C", "O", "a,b", "it's"}));
+    EXPECT_EQ(ValuesOf("PRICES.PRICE", GetParam()), (std::vector<std::string>{"1", "3", "5,5", "9", "12,25"}));
+    EXPECT_EQ(ValuesOf("ORDERS.STATUS", GetParam()), kStatuses);
 }
 
 TEST_F(ConditionValuesTest, MasksFollowTheTypeClass)
@@ -157,15 +229,16 @@
         EXPECT_EQ(KvlConditionBuilder::GetAllowedValuesMask(masks, type), nullptr) << type;
 }
 
-TEST_F(ConditionValuesTest, ASourceErrorIsShownAndKeepsTheListClosed)
+TEST_P(ConditionValueCombosTest, ASourceErrorIsShownAndKeepsTheListClosed)
 {
     RefsExec("CREATE TABLE GONE (CODE VARCHAR(5))", kConditionsDsn);
     Query({"GONE"}, {"GONE.CODE"});
     RefsExec("DROP TABLE GONE", kConditionsDsn);
     OnDialog("GONE.CODE", -1, [&](KvlConditionsDialog& dialog) {
+        ChooseOperator(dialog.Builder(), OperatorFor(GetParam()));
         ASSERT_TRUE(dialog.Builder().CombosShown());
-        EXPECT_FALSE(Open(dialog.Builder().ValueCombo(0)));
-        EXPECT_EQ(dialog.Builder().ValueCombo(0).count(), 0);
+        EXPECT_FALSE(Open(dialog.Builder().ValueCombo(GetParam())));
+        EXPECT_EQ(dialog.Builder().ValueCombo(GetParam()).count(), 0);
     });
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("GONE"), std::string::npos) << Boxes()[0];
@@ -185,6 +258,8 @@
     const Case cases[] = {
         {"O.QTY", SqlSmallInt, "Is between\tBETWEEN", "&V", "", "O.QTY BETWEEN &V AND &V"},
         {"O.QTY", SqlSmallInt, "Is not between\tNOT BETWEEN", "1", "&W", "O.QTY NOT BETWEEN 1 AND &W"},
+        {"O.QTY", SqlSmallInt, "Is between\tBETWEEN", "1", "5", "O.QTY BETWEEN 1 AND 5"},
+        {"O.STATUS", SqlVarChar, "Is between\tBETWEEN", "C", "it's", "O.STATUS BETWEEN 'C' AND 'it''s'"},
         {"O.STATUS", SqlVarChar, "Is in\tIN", "select STATUS from T", "", "O.STATUS IN ( select STATUS from T )"},
         {"O.STATUS", SqlVarChar, "Is in\tIN", "&L", "", "O.STATUS IN ( &L )"},
         {"O.STATUS", SqlVarChar, "Has any values\tEXISTS", "SELECT 1 FROM T", "", " EXISTS ( SELECT 1 FROM T )"},
@@ -205,12 +280,16 @@
 TEST(ConditionText, ANumbersDecimalCommaBecomesAPoint)
 {
     SalesLocale german("de_DE.UTF-8");
-    const auto text = [](const char* column, SqlDataType type, const char* op, const char* value) {
+    const auto text = [](const char* column, SqlDataType type, const char* op, const char* value1,
+                         const char* value2 = "") {
         CString built;
-        delete KvlConditionBuilder::BuildCondition(column, type, op, value, "", ';', built);
+        delete KvlConditionBuilder::BuildCondition(column, type, op, value1, value2, ';', built);
         return Str(built);
     };
     EXPECT_EQ(text("O.AMOUNT", SqlDecimal, "=", "1,5"), "O.AMOUNT = 1.5");
     EXPECT_EQ(text("O.STATUS", SqlChar, "=", "1,5"), "O.STATUS = '1,5'");
+    // Both values of a range.
+    EXPECT_EQ(text("O.AMOUNT", SqlDecimal, "Is between\tBETWEEN", "1,5", "2,5"), "O.AMOUNT BETWEEN 1.5 AND 2.5");
+    EXPECT_EQ(text("O.STATUS", SqlChar, "Is between\tBETWEEN", "1,5", "2,5"), "O.STATUS BETWEEN '1,5' AND '2,5'");
     EXPECT_EQ(text("O.STATUS", SqlChar, "Is in\tIN", "a; 'b;c'"), "O.STATUS IN ('a','b;c')");
 }
